When one parameter change names both the display method and pooling, KvTesseraView ignores the pooling part. The value range can then go stale, and the Average field's pooling of 2 is not enforced. Both parts should take effect. Choosing Surface3D again should not switch its automatic pooling off, and pooling set through an Average field should not be undone when the view leaves Surface3D.

ParamsChanged tests Param_DisplayAs first and reaches Param_PoolWeights only through an else-if. When both names arrive in one call, the pooling branch is skipped. That branch clears automaticPool_, forces pooling to 2 when averageField_ is set, and requests a recompute. Without it the call may end in ExposeAll alone, so cells are measured with the new poolWeights_ while the value range still belongs to the old one. The drawing code uses ValueOrigin and ValueSpan in the measure caption, so that text can be wrong too.

Two examples show this. Suppose Surface3D has turned pooling on automatically, and one call names both parameters with BubblePlot and pooling 0. Today the display branch clears the mark, finds poolWeights_ already 0 and leaves recompute false; with the new order, the pooling block requests the recompute. Now suppose an Average field is set, automaticPool_ is false, and one call names both with BlockPlot and pooling 1. Today poolWeights_ stays 1 and the view only redraws, whereas afterwards it becomes 2 and the view recomputes.

I make the two tests independent and put pooling first. The order matters: the user's pooling choice must clear the automatic mark before the display code decides whether there is automatic pooling to undo. With display first, a call naming BubblePlot and pooling 1 would still have the user's 1 reset to 0. It would also let the pooling block clear a mark that Surface3D has just set in the same call. With pooling first, Surface3D together with pooling 0 still ends at automatic pooling 1, as it does now, unless an Average field has already forced 2.

The display branch has a related fault. Its first condition combines Surface3D with poolWeights_ being 0, so naming Surface3D again while automatic pooling is 1 falls into the branch meant for leaving it, and pooling drops to 0. Nesting the zero test inside the Surface3D test keeps it at 1. The mark can also outlive its purpose in SlotChanged, where an Average field sets poolWeights_ to 2 without touching automaticPool_. Leaving Surface3D would then reset that 2 to 0. UpdateParameter probably only refreshes the published value, which I still have to check, but clearing the mark where the slot code sets pooling is right either way. I prefer that to testing averageField_ on leaving Surface3D, because the mark then keeps one meaning: Surface3D turned pooling on.

Tests should name both parameters in one call and check poolWeights_ and the value range, with and without an Average field. They should also name Surface3D twice and expect pooling to stay at 1, then leave it and expect 0. A last case sets the Average slot under automatic pooling, leaves Surface3D and expects 2. Calls that name only pooling take the same steps as before, and the order and CalcOption checks that follow are untouched.

@@ -129,18 +129,29 @@
     DefineParameter(Param::ToggleParam(Param_ModifyWeightName, "", 0x28000, modifyWeightName_));
 }
 
-// Because of the else-if, a call that changes both the display method and pooling only runs the
-// display branch. Choosing Surface3D turns pooling on if it was off and marks that as automatic;
-// leaving Surface3D undoes only automatic pooling. A pooling change by the user clears the
-// automatic mark, and with an Average field present pooling is forced back to 2.
+// A pooling change by the user clears the automatic mark, and with an Average field present pooling
+// is forced back to 2. It is handled before the display method, so that a call that changes both
+// never undoes the user's pooling as automatic. Choosing Surface3D turns pooling on if it was off
+// and marks that as automatic; leaving Surface3D undoes only automatic pooling.
 void KvTesseraView::ParamsChanged(KvSet<const char*>& names, int flag) {
     bool recompute = false;
+    if (names.Contains(Param_PoolWeights)) {
+        automaticPool_ = false;
+        if (averageField_ && poolWeights_ != 2) {
+            poolWeights_ = 2;
+            UpdateParameter(Param_PoolWeights);
+        }
+        recompute = true;
+    }
     if (names.Contains(Param_DisplayAs)) {
-        if (displayAs_ == Surface3D && poolWeights_ == 0) {
-            poolWeights_ = 1;
-            UpdateParameter(Param_PoolWeights);
-            automaticPool_ = true;
-            recompute = true;
+        if (displayAs_ == Surface3D) {
+            // Surface3D chosen again keeps the pooling it has.
+            if (poolWeights_ == 0) {
+                poolWeights_ = 1;
+                UpdateParameter(Param_PoolWeights);
+                automaticPool_ = true;
+                recompute = true;
+            }
         } else if (automaticPool_) {
             automaticPool_ = false;
             if (poolWeights_ != 0) {
@@ -149,13 +160,6 @@
                 recompute = true;
             }
         }
-    } else if (names.Contains(Param_PoolWeights)) {
-        automaticPool_ = false;
-        if (averageField_ && poolWeights_ != 2) {
-            poolWeights_ = 2;
-            UpdateParameter(Param_PoolWeights);
-        }
-        recompute = true;
     }
     // Orders and the calculated measure change the cell values, so they need a recompute; every
     // other parameter only needs a redraw.
@@ -208,6 +212,7 @@
             const KvVariable* average = Table()->FindField(Text(753, "?Avg_") + weightName);
             if (average != nullptr && average->Type() == KvDatatypeInteger) {
                 averageField_ = average;
+                automaticPool_ = false;
                 poolWeights_ = 2;
                 calcOption_ = KvTableCells::Average;
                 UpdateParameter(Param_PoolWeights);
@@ -222,6 +227,8 @@
     } else if (std::strcmp(name, Slot_Average) == 0) {
         // Setting the Average slot pools as 2 and clearing it pools as 0. The measure switches to
         // averaging only when the field is set, and is left as it was when the field is cleared.
+        // Either way the pooling is the slot's, no longer Surface3D's to undo.
+        automaticPool_ = false;
         poolWeights_ = averageField_ ? 2 : 0;
         UpdateParameter(Param_PoolWeights);
         if (averageField_) {
